The DIMACS reader tests run every case with the default chunk size too, but no test input is anywhere near as long as that chunk. So at the size real runs use, the tests never see the reader fetch a second chunk, although CNF files are often many megabytes long. We want inputs longer than the default chunk: many clauses, a very long clause, long comments, long runs of blank lines, and errors and warnings far down the file with their line numbers. If such a case fails, the report must stay short enough to read.

The constant chunk_sizes lists 1, 2, 3, 7 and byte_reader::default_chunk, and check reads each case once per entry. The four small sizes put borders into the middle of words and line ends, which is what the comment at the top of the file promises. The last entry is different, because default_chunk is 1 << 20, that is 1048576 bytes.

The cases handed to check are short string literals. Take the case with the input "p cnf 0 0\n0\n", which is 12 bytes long. With chunks of 7 the reader has to refill in the middle of it, but with the default chunk the whole input fits into the first fill. The expected events are the same at both sizes, yet the run with the default size says nothing about a second full buffer.

That matters because chunk_size in read_dimacs defaults to byte_reader::default_chunk, so this is the size a caller gets without asking for another. A formula of several megabytes is ordinary input for a CNF reader. A fault that depends on a large buffer being filled again, or on a line number with more than one digit, could pass the present cases.

One could simply add 1 << 10 or similar to chunk_sizes, but that changes nothing for inputs of a few dozen bytes. Lowering default_chunk for the tests would test a different setting from the one in use, and it belongs to another file anyway. What is missing is length in the inputs, so I generate long ones and keep the list of sizes as it is. The small sizes then also run over the long inputs, which costs some time but needs no special path.

For the bulk input I want clauses that differ from each other. If every line were the same, two swapped pieces of the input could go unnoticed. So numbered_clauses makes clause n out of the literals n and -(n + 1), and builds the DIMACS text and the expected events side by side. With 150000 clauses the text is longer than two default chunks, and an ASSERT_GT states that, so the test complains if someone enlarges the default and the inputs no longer reach it.

A border at the default size should also fall at a known place, not only wherever the bulk text happens to put it. The header "p cnf 12 1\n" is 11 bytes long, so 1048563 blanks after it bring the text to 1048574 bytes. The literal -12 then has its first two characters at the end of the first chunk and its 2 at the start of the second. The expected events are "p 12 1" and "[ -12 ]"; a reader that broke the word there would report something else.

Three more accepted inputs stretch a single item beyond a chunk. One clause holds the literals 1 to 200000 on one line and has to arrive as one clause call. A comment before the header is longer than a chunk and has to arrive whole, since clause_sink::comment promises one comment line per call. A comment of the same length between the literals 1 and 2 is skipped, and the clause is still [ 1 2 ].

For malformed input the line number is the interesting part. With "p cnf 3 1\n", then 1048676 empty lines, then "4 0\n", the literal 4 stands on line 1048678, because the header takes line 1. The expected event is an error at that line, with the message about the variable count of 3. A count that lost or repeated a line at a refill would show up here directly.

The opposite case matters as well: an error found at the end of the file that belongs to an early line. With "p cnf 3 1\n1 2\n" followed by the same empty lines, the missing 0 has to be reported at line 2, where the last literal stands. The reader must therefore keep that line over more than a whole chunk of empty lines. The count mismatch behaves alike: with 150000 clauses, a header that says 150001 and blank lines after them, the error names line 150001, which is where the last clause stands.

The remaining cases put a bad word, one clause too many and the '%' marker after the 150000 clauses, each on line 150002. The marker gives only a warning, and what follows it is longer than a chunk and has to be ignored. These messages are the ones the reader already gives for short inputs, so I expect no new behaviour from it.

Reporting is the one thing check cannot do well at this length. EXPECT_EQ prints both strings in full, and for strings of several lines googletest also works out a line diff, whose cost grows with the product of the line counts. For two texts of about 150000 lines, a single mismatch could exhaust memory or bury the log. That would happen exactly when someone needs the message.

So the long cases go through check_long, which takes the same read_case and compares the texts with ==, so the comparison is as strict as before. Only on a mismatch does it look for the first differing character with std::mismatch. It then reports the line of the events where that happens and up to 120 characters of each text, starting at most 40 characters earlier. If one text is merely the beginning of the other, the position is the end of the shorter text, and substr is still valid there for both. check keeps EXPECT_EQ for the short cases, where the full diff is the most useful output.

std::mismatch and std::count need the algorithm header, and std::size_t is used more often now, so I include cstddef as well. A using declaration for byte_reader keeps the references to default_chunk short, and the list of sizes keeps its values. The comments at the top and at chunk_sizes should say why long inputs exist, because the default size in the list otherwise looks as if it already covered them.

The run time needs a thought, since each long input is read five times and a chunk of 1 means one refill per byte. That is some tens of millions of small reads from memory, which I expect to take probably no more than a few seconds. It still has to be checked on a slow debug build, but I prefer it to dropping the small sizes for the long inputs. Line counts with many digits and tiny chunks are then tested together too.

@@ -1,7 +1,11 @@
 // The DIMACS reader: what it hands over for accepted input, and the line and
 // message of every kind of malformed input. Every case is read with chunks
 // of several sizes, so that words and line ends fall across chunk borders.
-
+// Some inputs are longer than the default chunk, so that a chunk of that
+// size is followed by another one too.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using korvel::cnf::byte_reader;
 using korvel::cnf::cnf_header;
 using korvel::cnf::dimacs_error;
 
@@ -43,7 +48,9 @@
 
 // A chunk of 1 puts a border between any two bytes, also inside "\r\n" and "-1"; 7 cuts "p cnf 3
 // 2" right after the 3.
-const std::vector<std::size_t> chunk_sizes = {1, 2, 3, 7, korvel::cnf::byte_reader::default_chunk};
+// The default chunk takes a short input in one piece; only the inputs given to check_long make the
+// reader fill it again.
+const std::vector<std::size_t> chunk_sizes = {1, 2, 3, 7, byte_reader::default_chunk};
 
 // The stream reads straight from the bytes of input, without a copy, so input has to stay alive
 // and unchanged until fclose.
@@ -66,6 +73,27 @@
     return sink.events;
 }
 
+// Enough numbered clauses to fill the default chunk more than twice.
+constexpr int many = 150000;
+
+// The same clauses as DIMACS text, one per line, and as the events expected for them.
+struct clause_run {
+    std::string input;
+    std::string events;
+};
+
+// Clause n holds n and -(n + 1), so no two clauses are alike and a piece of the input that is lost,
+// repeated or out of place shows in the events. It needs count + 1 variables.
+clause_run numbered_clauses(int count) {
+    clause_run run;
+    for (int n = 1; n <= count; ++n) {
+        const std::string literals = std::to_string(n) + " " + std::to_string(-(n + 1));
+        run.input += literals + " 0\n";
+        run.events += "[ " + literals + " ]\n";
+    }
+    return run;
+}
+
 // what serves only the failure message; events is the whole expected text, so one callback too
 // many fails a case just as a missing one does.
 struct read_case {
@@ -80,6 +108,25 @@
     for (const auto& c : cases)
         for (const std::size_t chunk : chunk_sizes)
             EXPECT_EQ(read(c.input, chunk), c.events) << c.what << ", chunks of " << chunk;
+}
+
+// check for inputs of a megabyte and more. The comparison is as strict, but EXPECT_EQ would print
+// both texts whole and work out a diff of all their lines, so a mismatch is reported by its place
+// and a short piece of each text around it.
+void check_long(const std::vector<read_case>& cases) {
+    for (const auto& c : cases)
+        for (const std::size_t chunk : chunk_sizes) {
+            const std::string events = read(c.input, chunk);
+            if (events == c.events) continue;
+            const auto differ =
+                std::mismatch(events.begin(), events.end(), c.events.begin(), c.events.end());
+            const auto at = static_cast<std::size_t>(differ.first - events.begin());
+            const std::size_t from = at < 40 ? 0 : at - 40;
+            ADD_FAILURE() << c.what << ", chunks of " << chunk << ": the events differ from line "
+                          << 1 + std::count(events.begin(), differ.first, '\n') << " on\n"
+                          << "read:     " << events.substr(from, 120) << "\n"
+                          << "expected: " << c.events.substr(from, 120);
+        }
 }
 
 // The 0 ends a clause, not the line end: "1\n-2\n\n0 2\n 3 0" gives [ 1 -2 ] and [ 2 3 ]. A
@@ -105,6 +152,34 @@
         {"SATLIB's end marker: a warning, the rest is ignored",
          "p cnf 2 1\n 1 -2 0\n%\n0\n\n", "p 2 1\n[ 1 -2 ]\nwarning 3: '%' ends the clauses here, "
                                           "as in SATLIB files; the rest of the file is ignored\n"},
+    });
+}
+
+// Clauses, a single clause and comments that do not fit into one default chunk.
+TEST(DimacsReader, HandsOverInputLongerThanAChunk) {
+    const std::size_t chunk = byte_reader::default_chunk;
+    const clause_run run = numbered_clauses(many);
+    ASSERT_GT(run.input.size(), 2 * chunk);
+    const std::string counts = std::to_string(many + 1) + " " + std::to_string(many) + "\n";
+
+    std::string literals;
+    for (int n = 1; n <= 200000; ++n) literals += " " + std::to_string(n);
+    ASSERT_GT(literals.size(), chunk);
+
+    const std::string text(chunk + 100, 'x');
+    // The blanks leave room for just two more bytes in the first default chunk: it ends with "-1",
+    // and the 2 of -12 opens the second one.
+    const std::string header = "p cnf 12 1\n";
+    const std::string blanks(chunk - header.size() - 2, ' ');
+
+    check_long({
+        {"many clauses", "p cnf " + counts + run.input, "p " + counts + run.events},
+        {"one long clause", "p cnf 200000 1\n" + literals + " 0\n", "p 200000 1\n[" + literals + " ]\n"},
+        {"a long comment before the header", "c " + text + "\np cnf 1 1\n1 0\n",
+         "c " + text + "\np 1 1\n[ 1 ]\n"},
+        {"a long comment inside a clause", "p cnf 2 1\n1\nc " + text + "\n2 0\n", "p 2 1\n[ 1 2 ]\n"},
+        {"a literal across the border of the default chunk", header + blanks + "-12 0\n",
+         "p 12 1\n[ -12 ]\n"},
     });
 }
 
@@ -160,6 +235,37 @@
     });
 }
 
+// Line numbers far down the file, and early ones that are reported only after more than a chunk of
+// empty lines. The header is line 1, so clause n stands on line n + 1.
+TEST(DimacsReader, NamesTheLineInInputLongerThanAChunk) {
+    const clause_run run = numbered_clauses(many);
+    const std::string variables = std::to_string(many + 1);
+    const std::string exact = variables + " " + std::to_string(many) + "\n";
+    const std::string one_more = variables + " " + std::to_string(many + 1) + "\n";
+    const std::string last_clause = std::to_string(many + 1);
+    const std::string after_clauses = std::to_string(many + 2);
+    const std::string empty_lines(byte_reader::default_chunk + 100, '\n');
+
+    check_long({
+        {"a word after many clauses", "p cnf " + one_more + run.input + "two 0\n",
+         "p " + one_more + run.events + "error " + after_clauses + ": 'two' is not a literal\n"},
+        {"one clause too many after many", "p cnf " + exact + run.input + "1 0\n",
+         "p " + exact + run.events + "error " + after_clauses +
+             ": more clauses than the header's count of " + std::to_string(many) + "\n"},
+        {"one clause too few, then empty lines", "p cnf " + one_more + run.input + empty_lines,
+         "p " + one_more + run.events + "error " + last_clause + ": the header's clause count is " +
+             std::to_string(many + 1) + ", the file has " + std::to_string(many) + "\n"},
+        {"the end marker after many clauses", "p cnf " + exact + run.input + "%\n0\n" + empty_lines,
+         "p " + exact + run.events + "warning " + after_clauses +
+             ": '%' ends the clauses here, as in SATLIB files; the rest of the file is ignored\n"},
+        {"a literal beyond the variables after empty lines", "p cnf 3 1\n" + empty_lines + "4 0\n",
+         "p 3 1\nerror " + std::to_string(empty_lines.size() + 2) +
+             ": literal 4 is beyond the header's variable count of 3\n"},
+        {"the last 0 missing before empty lines", "p cnf 3 1\n1 2\n" + empty_lines,
+         "p 3 1\nerror 2: the last clause does not end with 0\n"},
+    });
+}
+
 TEST(DimacsReader, ReportsAStreamThatCannotBeRead) {
     recorder sink;
     // On Linux a directory can be opened for reading, and only the read itself fails. That gives a
